Row sorting in the rasteriser falls back to a plain comparison sort in two cases: when a row has more than 2048 cells, and when its cells span more than 2048 pixels without forming few enough ordered runs. These are the rows of large, dense images, and that sort reads the scattered cells again at each comparison. Long rows that arrive in order get no benefit from it either. Sort long and wide rows by the same cheap means as ordinary ones. Coverage must stay identical, and running short of memory must not make a sort fail.

`sort_row` has cheap ways to order a row, and it leaves them in two places. The first is at the top: if `num > most`, with `most` at 2048, it calls `std::sort` and returns before looking at the row at all. The second is near the end: once merging has been judged too expensive, a `range` above `most` also goes to `std::sort`. Both calls use a comparator that reads `l->x` and `r->x` through the cell pointers.

That comparator is the expensive part. The comment in the function says the cells lie scattered in the rasteriser's blocks, which is why each cell is meant to be read once, with its x copied into `xs`. `std::sort` reads two cells for every comparison, so a long row pays for the scattered reads many times over. The same comment says the cells of a style mostly come in order, yet the early exit means a long row is never checked for that.

The second case also has a faulty comparison in front of it. The test `passes * num < range + 2 * num` weighs merging against a counting sort over the whole range. When the range exceeds 2048 that counting sort cannot run, because `first` has only `most + 1` entries. So merging can lose to a method that is not available, and the row ends up with a third method whose cost nobody compared.

Take a row of 1000 cells spanning 4000 pixels and broken into 250 runs. Eight merge passes cost 8000 steps, and the present bound is 4000 + 2000 = 6000, so merging is refused. The range is above 2048, so the row goes to `std::sort`. An image has to be wider than 2048 pixels for this to happen. Callers set the clip box from `ctx.width`, so the span of a row follows the image width.

For wide rows I make the counting sort work on digits of `x - lo`, 11 bits at a time, lowest digit first. One digit has 2048 values, so a range up to 2048 still takes a single round. A range up to 4194304 takes two rounds, and even the full span of `int` takes three. Each round keeps the order of equal digits, which is what makes it correct to go from the lowest digit to the highest.

The cost estimate has to describe the method that will really run, so `count_steps` walks the same digits as `count_by_x`. For each digit it adds the number of values and twice the number of cells. With a range up to 2048 this gives `range + 2 * num`, exactly the present bound, so ordinary rows get the same choice between merging and counting as before. For the 1000-cell row it gives 2048 + 2000 for the low digit and 2 + 2000 for the high one, 6050 in total. Merging at 8000 steps loses to that, and the row is counted in two rounds.

The choice also shifts for some wide rows that are merged today. With 1000 cells, a range of 10000 and 500 runs, merging costs 9000 steps and the present bound is 12000, so the row is merged. The new estimate is 6053 and the row is counted instead. That is intended, since the old bound priced a single table of 10000 entries that the code never builds.

For long rows the only real obstacle is the fixed size of the arrays. I could raise `most`, but the arrays sit on the stack of whichever thread sweeps the row, and any larger constant is just another limit. I could also sort a long row in pieces of 2048 and merge the pieces, but that adds a second merging scheme beside `merge_runs`. It is simpler to let the sorting code take its buffers as arguments. The body of the present function becomes `sort_in`, and `sort_row` only decides where the buffers come from.

Up to 2048 cells the buffers stay on the stack, so the common row allocates nothing. They are left uninitialised, so reserving them costs no fill. `keyed one[most], two[most]` moves from `merge_runs` into `sort_row`, because counting now needs the same two arrays, and the separate `sorted` array is no longer needed. A longer row allocates its `xs`, its `bounds` and one block of `2 * n` pairs. That is three allocations for a row of at least 2049 cells, which should be small next to sorting it.

Allocation brings a failure that this function does not have today. A throwing `new` would make `sort_row` fail where it now succeeds, and its callers may not expect that. So the three allocations use `std::nothrow`, and if any of them returns null the row goes to `std::sort`, as every long row does now. That is the one remaining use of `std::sort` here, and it gives a slower sort instead of an error.

The arithmetic needs care at the extremes. `x - lo` can exceed the range of `int` when the cells lie far apart, so the digit is taken from an unsigned subtraction, where wrapping gives the correct distance. `range` is computed through `int64_t` and kept as `uint64_t`. For the last digit, `top` is already below `digit_values` and no distance shifted by `shift` exceeds `top`, so every index stays within the `values + 1` entries that were cleared.

Equal x values may come out in a different order from today in rows that change method. The header states that only the order by x counts, because the sweep adds up the cells of one x whatever their order, and cover and area are integer sums. So the coverage of every pixel stays the same. The signature of `sort_row` is unchanged, and nothing outside the sort has to follow.

An ordered long row now goes through the same order check as a short one, since `sort_in` applies it whatever the length. With 3000 cells at x from 0 to 2999, the present code hands them all to `std::sort`. The new code copies each x once and finds that no value is smaller than the one before it, which should end the sort there. The buffers are allocated before that check, which is a little wasteful in this case, but it keeps a single decision about memory in one place.

Tests can call `sort_row` directly. They should compare the resulting x values with a reference sort and check that the same pointers are all still present. The lengths worth fixing are 2048 and 2049, and the ranges 2048 and 2049, each with jagged input so that merging loses. I would add negative values of x, a row holding both the smallest and the largest `int`, and long rows that are ordered, reversed and random. A rendered comparison on an image wider than 2048 pixels would confirm that the coverage is unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace kiv {
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr unsigned most = 2048;  // cells of a row sorted without std::sort
+constexpr unsigned most = 2048;      // cells of a row sorted in buffers on the stack
+constexpr unsigned digit_bits = 11;  // bits of x that one round of counting orders by
+constexpr unsigned digit_values = 1u << digit_bits;
 
 struct keyed {
     int x;
@@ -51,9 +54,10 @@
 }
 
 // Sorts the `num` cells at `start` (x at xs) by merging the `count` runs
-// that find_runs found, the reverse ones turned first.
-void merge_runs(row_cell** start, const int* xs, unsigned num, unsigned* bounds, unsigned count) {
-    keyed one[most], two[most];
+// that find_runs found, the reverse ones turned first. `one` and `two`
+// have room for `num` entries each.
+void merge_runs(row_cell** start, const int* xs, unsigned num, unsigned* bounds, unsigned count, keyed* one,
+                keyed* two) {
     for (unsigned r = 0; r < count; ++r) {
         const unsigned b = bounds[r], e = bounds[r + 1];
         const bool reverse = e - b > 1 && xs[b + 1] < xs[b];
@@ -78,21 +82,54 @@
         start[i] = from[i].cell;
 }
 
-}  // namespace
-
-void sort_row(row_cell** start, unsigned num) {
-    auto by_x = [](const row_cell* l, const row_cell* r) { return l->x < r->x; };
-    if (num < 2)
-        return;
-    if (num > most) {
-        std::sort(start, start + num, by_x);
-        return;
-    }
+// Returns: the steps count_by_x takes for `num` cells over `range` values
+//     of x: for each digit, its values once and the cells twice.
+uint64_t count_steps(uint64_t range, unsigned num) {
+    uint64_t steps = 0;
+    for (uint64_t top = range - 1;; top >>= digit_bits) {
+        steps += std::min(top + 1, uint64_t(digit_values)) + 2 * uint64_t(num);
+        if (top < digit_values)
+            return steps;
+    }
+}
+
+// Sorts the `num` cells at `start` (x at xs, within lo..lo + range - 1)
+// by counting the digits of x - lo, the lowest digit first. `one` and
+// `two` have room for `num` entries each.
+void count_by_x(row_cell** start, const int* xs, unsigned num, int lo, uint64_t range, keyed* one, keyed* two) {
+    unsigned first[digit_values + 1];
+    keyed* from = one;
+    keyed* to = two;
+    for (unsigned i = 0; i < num; ++i)
+        from[i] = keyed{xs[i], start[i]};
+    unsigned shift = 0;
+    for (uint64_t top = range - 1;; top >>= digit_bits, shift += digit_bits) {
+        // Unsigned, as x - lo may not fit an int.
+        auto digit = [=](const keyed& k) { return ((unsigned(k.x) - unsigned(lo)) >> shift) & (digit_values - 1); };
+        const unsigned values = unsigned(std::min(top + 1, uint64_t(digit_values)));
+        std::fill(first, first + values + 1, 0u);
+        for (unsigned i = 0; i < num; ++i)
+            ++first[digit(from[i]) + 1];
+        for (unsigned v = 1; v <= values; ++v)
+            first[v] += first[v - 1];
+        for (unsigned i = 0; i < num; ++i)
+            to[first[digit(from[i])]++] = from[i];
+        std::swap(from, to);
+        if (top < digit_values)
+            break;
+    }
+    for (unsigned i = 0; i < num; ++i)
+        start[i] = from[i].cell;
+}
+
+// Sorts the `num` cells (at least one) at `start` by x in the caller's
+// buffers: `xs`, `one` and `two` have room for `num` entries each,
+// `bounds` for one more.
+void sort_in(row_cell** start, unsigned num, int* xs, unsigned* bounds, keyed* one, keyed* two) {
     // Each cell is read once (they lie scattered in the rasteriser's
     // blocks): its x, whether the row is in order already (the cells of
     // a style mostly come in order, features being added across the
     // image one after the other), and the range.
-    int xs[most];
     int lo = start[0]->x, hi = lo;
     xs[0] = lo;
     bool in_order = true;
@@ -123,31 +160,41 @@
     // sides of a stroke run in opposite directions): merged pairwise, it
     // sorts in log2(runs) passes. Otherwise, as cells lie within the clip
     // box, a row spans about the image's width: counted by x, it sorts in
-    // two passes over that range.
-    unsigned bounds[most + 1];
+    // two passes over the cells for each digit of that range.
     const unsigned runs = find_runs(xs, num, bounds);
-    const int64_t range = int64_t(hi) - lo + 1;
+    const uint64_t range = uint64_t(int64_t(hi) - lo) + 1;
     unsigned passes = 0;
     for (unsigned r = 1; r < runs; r *= 2)
         ++passes;
-    if (uint64_t(passes) * num < uint64_t(range) + 2 * num) {
-        merge_runs(start, xs, num, bounds, runs);
-        return;
-    }
-    if (range > int64_t(most)) {
-        std::sort(start, start + num, by_x);
-        return;
-    }
-    unsigned first[most + 1];
-    row_cell* sorted[most];
-    std::fill(first, first + range + 1, 0u);
-    for (unsigned i = 0; i < num; ++i)
-        ++first[xs[i] - lo + 1];
-    for (int64_t k = 1; k <= range; ++k)
-        first[k] += first[k - 1];
-    for (unsigned i = 0; i < num; ++i)
-        sorted[first[xs[i] - lo]++] = start[i];
-    std::copy(sorted, sorted + num, start);
+    if (uint64_t(passes) * num < count_steps(range, num))
+        merge_runs(start, xs, num, bounds, runs, one, two);
+    else
+        count_by_x(start, xs, num, lo, range, one, two);
+}
+
+}  // namespace
+
+void sort_row(row_cell** start, unsigned num) {
+    if (num < 2)
+        return;
+    if (num <= most) {
+        int xs[most];
+        unsigned bounds[most + 1];
+        keyed one[most], two[most];
+        sort_in(start, num, xs, bounds, one, two);
+        return;
+    }
+    // A longer row takes its buffers from the heap; when there is no
+    // memory for them, std::sort does without.
+    const size_t n = num;
+    std::unique_ptr<int[]> xs(new (std::nothrow) int[n]);
+    std::unique_ptr<unsigned[]> bounds(new (std::nothrow) unsigned[n + 1]);
+    std::unique_ptr<keyed[]> pairs(new (std::nothrow) keyed[2 * n]);
+    if (xs == nullptr || bounds == nullptr || pairs == nullptr) {
+        std::sort(start, start + num, [](const row_cell* l, const row_cell* r) { return l->x < r->x; });
+        return;
+    }
+    sort_in(start, num, xs.get(), bounds.get(), pairs.get(), pairs.get() + n);
 }
 
 namespace {
